The replay tool should refuse a broken plan before it touches the root folder. Today an unknown operation is only noticed when its turn comes, after the earlier operations have already changed the folder. A plan file that opens but cannot be read counts as an empty or shortened plan, so the run can succeed with work missing, and the benchmark gets a floor that is too low. Read errors on the plan, unknown operations, a wrong number of fields (extra ones too) and non-numeric values in number fields should end the run up front. Complaints about a plan line should give its line number.

The replay exists to give the store benchmark a floor, so a run that ends with status 0 has to mean that the planned file work was done. The present code does not hold to that when the plan itself is damaged. Some damage is found too late, some is not found at all, and in the second case the result is a plausible but wrong number.

The clearest silent case is in `read_plan`. Its loop runs while `::read` returns more than 0, and the result is scoped to the loop, so end of file and an error look the same afterwards. If the plan path names a folder, opening it for reading succeeds on Linux, the first `::read` returns -1 with `EISDIR`, and `text` stays empty. The parsing loop then has nothing to walk over, no step is replayed and `main` reaches `return 0`. An I/O error partway through a real plan is worse, because the first part is replayed and the rest is missing without a word.

The late case is the unknown operation. The parsing loop stores whatever `fields_of` returns, and only the last `else` of the replay chain rejects a name it does not know. Take a plan with `mkdir`, tab, `d` on line 1 and `chmod`, tab, `d` on line 2. Under the present lines `d` is created first, and only then does the run stop with `unknown step chmod`. A second attempt starts from a folder that is no longer in its initial state, which matters when later steps depend on which files exist.

Between those two lies a line with a known name but the wrong shape. The parser looks at the field count only to decide whether a `read` or `write` size should raise `largest`, and a line that fails that test is kept anyway. A `rename` with one path therefore goes through to the replay, although the format gives it two. Numbers have the same weakness: for a `write` whose size is `all`, `strtoull` returns 0, so `largest` does not grow and nobody learns that the size was unusable. The replay probably converts the field the same way and writes nothing.

All of this can be decided from the text of the plan, so the right moment is the parsing loop, which already finishes before the first operation. I check each line as soon as it is split. The alternative is to put checks into each branch of the replay chain, but that keeps the late failure and adds work to the part that is meant to be file work alone. Converting every line into a typed record would also work, but it means rewriting the whole chain for no gain in what gets caught.

The shape of each operation goes into a small table, `step_fields`, which maps a name to one letter per field: `n` for a number and `p` for a path. `check_step` looks up the name, compares the number of fields, and then requires decimal digits wherever the table says `n`. With that in place the chmod example stops with `plan line 2: unknown step chmod`, and `d` is never created. A third line consisting of `rename` and one path gives `plan line 3: fields after rename: found 1, expected 2`. A size of `all` is refused because it is not a number.

The line number has to match what an editor shows, so the counter goes up for blank lines as well, although those are still skipped. The messages go through `fail` like the existing ones, with `errno` set to `EINVAL` first, because `fail` reports the current error along with the text. For the plan file itself, `read_plan` keeps the last result of `::read` and fails with `read` and the path if it is negative, so the message carries the real cause.

I deliberately accept an empty path field. The paths are relative to the root folder, so an empty one can stand for the root itself, and a trace that opens that folder to sync it could plausibly produce one. Extra fields are refused, which is stricter than today. For an `open` whose path contains a tab this is the better outcome, since a split path would name a different file. An empty but readable plan still succeeds, because it contains nothing wrong.

Once every line is checked, the last `else` of the replay chain should be unreachable. I still keep it. If someone adds a name to `step_fields` and forgets the matching branch, dropping the `else` would make that step do nothing and the run succeed, which is exactly the failure I want to prevent. A short comment there explains why it remains. The condition on `step.size() == 3` beside `largest`, on the other hand, no longer has a purpose, because `check_step` already guarantees two fields after `read` and `write`.

A test should run the tool on a fresh root with a valid `mkdir` followed by a bad line, and assert both a non-zero exit and that the folder does not exist. It should do so for an unknown name, a missing field, an extra field and a non-numeric size, with a blank line before the bad one to pin down the numbering. Passing a folder as the plan must fail too. It remains to be checked that the script producing the plans writes flags and lock operations as plain decimal numbers, as the existing conversions suggest.

@@ -12,6 +12,9 @@
 //   open <fd> <flags> <path>    read <fd> <bytes>    write <fd> <bytes>
 //   fsync <fd>    close <fd>    list <fd>    flock <fd> <operation>
 //   rename <from> <to>    unlink <path>    mkdir <path>
+// Descriptors, flags, sizes and lock operations are decimal numbers. The whole
+// plan is checked before the first operation: a line of any other shape ends
+// the run with its line number and leaves the root folder as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,7 +42,10 @@
     if (fd < 0) fail(std::string("open ") + path);
     std::string text;
     char buffer[1 << 14];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    // A plan cut short would pass for a smaller one and lower the floor.
+    if (got < 0) fail(std::string("read ") + path);
     ::close(fd);
     return text;
 }
@@ -55,6 +61,41 @@
     }
 }
 
+// The fields after the name of each step: n is a number, p is a path.
+const std::map<std::string, std::string> step_fields = {
+    {"open", "nnp"},
+    {"read", "nn"},
+    {"write", "nn"},
+    {"fsync", "n"},
+    {"close", "n"},
+    {"list", "n"},
+    {"flock", "nn"},
+    {"rename", "pp"},
+    {"unlink", "p"},
+    {"mkdir", "p"},
+};
+
+bool is_number(const std::string& field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Ends the run unless the fields of this plan line have the shape of a step.
+// A path may be empty: it then stands for the root folder itself.
+void check_step(const std::vector<std::string>& step, std::size_t line) {
+    const std::string where = "plan line " + std::to_string(line) + ": ";
+    errno = EINVAL;
+    auto known = step_fields.find(step[0]);
+    if (known == step_fields.end()) fail(where + "unknown step " + step[0]);
+    const std::string& kinds = known->second;
+    if (step.size() - 1 != kinds.size())
+        fail(where + "fields after " + step[0] + ": found " + std::to_string(step.size() - 1) + ", expected " +
+             std::to_string(kinds.size()));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 'n' && !is_number(step[i + 1]))
+            fail(where + step[0] + " needs a number, not '" + step[i + 1] + "'");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +106,20 @@
     std::string plan = read_plan(argv[1]);
     std::string root = argv[2];
 
-    // Everything is parsed before the first operation, so the timed part of
-    // the run is the file work alone.
+    // Everything is parsed and checked before the first operation, so a broken
+    // plan changes nothing and the timed part of the run is the file work alone.
     std::vector<std::vector<std::string>> steps;
     std::size_t largest = 1;
+    std::size_t line = 0;
     for (std::size_t start = 0; start < plan.size();) {
+        ++line;
         auto end = plan.find('\n', start);
         if (end == std::string::npos) end = plan.size();
         if (end > start) {
             steps.push_back(fields_of(plan.substr(start, end - start)));
             const auto& step = steps.back();
-            if ((step[0] == "read" || step[0] == "write") && step.size() == 3)
+            check_step(step, line);
+            if (step[0] == "read" || step[0] == "write")
                 largest = std::max(largest, static_cast<std::size_t>(std::strtoull(step[2].c_str(), nullptr, 10)));
         }
         start = end + 1;
@@ -125,6 +169,8 @@
         } else if (op == "mkdir") {
             if (::mkdir(path_of(step[1]).c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + step[1]);
         } else {
+            // Only reached if step_fields names a step that has no branch here;
+            // skipping it would leave planned work undone.
             errno = EINVAL;
             fail("unknown step " + op);
         }
